The coordinate library command is tested only when its dialog is closed with OK. Cancelling it must also put the document's dialog context back, because the entry dialogs hide their pick buttons while the library's context is set. Cover that way out too.

The present lines open the library through ID_COORD_LIB, check that m_nDlgContext is kContextLibrary while the dialog is up, click IDOK, and then expect kContextDefault. That covers one of the dialog's two ways out. CCoordLibDlg has separate OnOK and OnCancel handlers, and its header says that the context is 29 while the dialog is open and that both handlers set it to 11. If OnCancel stopped doing so, these lines would still pass.

Suppose OnCancel leaves the context alone. Under the present lines only OnOK runs, so the context goes from 29 to 11 and the test is green. Under the new lines the library opens a second time and gets VK_ESCAPE. The context would then still be 29, and the final comparison with kContextDefault, which is probably the 11 of the header, fails. With the behaviour the header describes, the value is back at 11 and the test passes.

Both openings need the same check while the dialog is up. On the second one it matters in particular: the context is already kContextDefault after the OK, so the final comparison only means something if the context really was kContextLibrary in between. I put the expected dialog and that check into a fixture helper, ExpectCoordLib, which returns the ModalStep so that each caller chains its own ending. A helper that also sent the command and compared the results would be shorter to call, but a failure would then point into the helper and not say which way out broke.

I send Escape as a key instead of clicking IDCANCEL, since I would have to check whether the template has such a button, while Escape reaches a dialog's cancel handling without one. Nothing is added or edited in the library, so I expect no question about saving. ModalScript fails the test on any box nobody expected, and the Pending check after the second command confirms that the dialog was shown again. I leave the stake-out screen with its IDOK ending, because how it treats Escape still has to be checked.

@@ -6,7 +6,17 @@
 namespace commandstest {
 namespace {
 
-class OpenersTest : public CommandsTest {};
+class OpenersTest : public CommandsTest {
+  protected:
+    // The next opening of the coordinate library, with the document's
+    // dialog context checked while it is open; the caller adds the action
+    // that closes it.
+    quorvel::testing::ModalStep& ExpectCoordLib() {
+        return m_modals->ExpectDialog(IDD_COORD_LIB).Do([](HWND) {
+            EXPECT_EQ(Doc().m_nDlgContext, kContextLibrary);
+        });
+    }
+};
 
 TEST_F(OpenersTest, EachCommandRunsItsDialogAndChangesNothing) {
     StartWithLink();
@@ -62,9 +72,13 @@
     Command(ID_POINT_STAKEOUT);
     EXPECT_EQ(Doc().m_nStakeMode, 0);
 
-    m_modals->ExpectDialog(IDD_COORD_LIB)
-        .Do([](HWND) { EXPECT_EQ(Doc().m_nDlgContext, kContextLibrary); })
-        .Click(IDOK);
+    ExpectCoordLib().Click(IDOK);
+    Command(ID_COORD_LIB);
+    EXPECT_EQ(m_modals->Pending(), 0);
+    EXPECT_EQ(Doc().m_nDlgContext, kContextDefault);
+
+    // Cancelled, the library puts the context back as well.
+    ExpectCoordLib().Key(VK_ESCAPE);
     Command(ID_COORD_LIB);
     EXPECT_EQ(m_modals->Pending(), 0);
     EXPECT_EQ(Doc().m_nDlgContext, kContextDefault);
